When output from this generator is wrong, nothing shows where it went wrong. Seeding from a seed, handing out bytes and making blocks with the scalar form all run silently, so a mismatch can only be chased in a debugger. Please add an opt-in trace to stderr, switched on by building with ISAAC_TRACE=1. It should report the state each seed leads to, how many bytes were handed out and how many results were dropped, and the same figures per block. Context and lane figures should be directly comparable. Ordinary builds must behave as they do today.

isaac_restart, isaac_bytes and isaac_blocks_scalar produce bytes that look random whether they are right or wrong. None of them reports anything. If a caller passes the wrong seed, asks for bytes in different portions than expected, or meets a fault in the interleaved lanes, the symptom is the same: a buffer that does not match. The person looking at it cannot tell whether the seeding or the byte output is at fault, and that is the first thing a trace should settle.

There are two routes to the same stream. One uses a randctx through isaac_restart and isaac_bytes, and the other keeps four generators in a lanes32. Both have a natural checkpoint right after the closing step of the seeding, where a, b, c and the memory are settled and no output byte exists yet. A second checkpoint comes when the bytes are finished. Reporting at these two points separates a seeding fault from a stepping fault without logging individual steps.

Comparison only works if both routes print the same things in the same form. I therefore want one function that formats a seeded state and one that formats a run of bytes, both shared by the context and the lanes. Only the label at the front differs: isaac_restart or isaac_bytes for a context, and the block number for a lane. For the same seed and 4096 bytes, the rest of the line should then match, and the first line that differs shows the stage where the fault begins.

Printing all 256 memory words for every seed would bury the reader, so I reduce them to a 64-bit digest. Each round XORs in one element and multiplies by an odd constant. Both operations are one-to-one on 64 bits, so two memories that differ in exactly one word always give different digests. Larger differences could collide in principle, but that is very unlikely. Folding word values rather than raw memory bytes also keeps the digest independent of the host's byte order. The same template serves the output bytes.

The switch is a macro that defaults to 0 and feeds a constant, kTrace, tested with a plain if. An environment variable would avoid a rebuild, but it would add a lookup and a runtime branch to code that exists to be fast, and it would let the process environment turn on output that contains seeds. Using the constant instead of wrapping every call in #if also means that the trace code is compiled in every build, so it cannot rot unnoticed. With the default value the conditions are constant false, and the only other work is two local copies in isaac_bytes.

isaac_bytes has a property that deserves its own figure. Each step yields at most 256 bytes, and whatever a request leaves over is thrown away. Take n = 300: two steps run, 512 results are made, and 212 of them are dropped. Today that happens silently. With tracing on, the line says 300 bytes and 212 results dropped. A caller who splits that request into two of 150 gets two lines with 106 dropped each, which explains at once why the second half of the buffer differs.

The loop in isaac_bytes advances out and decreases n, so by the time it ends neither describes the request. I keep the starting pointer and the requested length in two locals and report after the loop. A request of zero or a negative length skips the loop and still gets a line, with the length as passed, zero dropped and the digest of no bytes. That is useful, because a length that went negative in a caller otherwise looks like a buffer that was simply never filled.

For isaac_blocks_scalar I report the split first, since it decides which route each block takes. With seed_first = 7 and nblocks = 10, nothing is printed today. The traced build begins with first seed 7, 10 blocks, 8 in lanes, 2 one at a time. Eight seeded lines and eight byte lines for blocks 0 to 7 follow, in groups of four. The last two blocks probably need no code of their own, because they should go through isaac_restart and isaac_bytes, which report for themselves.

Inside the group loop, the seeded report has to come directly after lanes32_step<false>, because the next steps overwrite the lane memories. The byte report comes after the 16 output steps, when all four blocks are complete. Lane l gets the seed plus l computed in uint32_t and then converted to int, so that a wrapped seed is shown as the number the lane should have been given. Each seed is printed in decimal and in hex, so -1 also appears as 0xffffffff.

Two side effects need stating. The lines contain seeds, and a seed is enough to reproduce its whole stream, so the comment on the switch warns against using it in builds whose logs are shared. Also, the program picks a block form by timing the candidates, and that timing probably runs the scalar form. A traced build may therefore print lines from the timing and may lean towards a vector form. The forms are meant to give the same bytes, so this affects speed and not results, but someone tracing blocks should request the scalar form explicitly.

Every line goes out in a single fprintf call. On POSIX systems the stream is locked for the length of that call, so lines from different threads may alternate but do not mix within a line. The block label is built with snprintf in a 32-byte buffer, which holds the word block and any 64-bit number. I use the inttypes.h format macros for the 64-bit values, because uint64_t is not the same underlying type on every platform.

Tests should first pin down that the output bytes are identical with the switch off and on, for a few seeds including a negative one. In a traced build, a check could make four blocks from one seed, then run isaac_restart and isaac_bytes with 4096 bytes for each of those four seeds, and compare the lines after their labels. A request of 300 bytes should report 212 dropped, and one of 256 should report none. A block count of zero should print only the opening line, with zeros.

@@ -7,9 +7,50 @@
  */
 #include "scheme/isaac.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "scheme/isaac_forms.h"
+
+// Building with ISAAC_TRACE=1 makes this file report on stderr: a line for the state each seed
+// leads to and a line for each run of bytes handed out. Apart from the label in front, a context
+// and a lane print the same line for the same seed and length, so the first line that differs shows
+// where two runs part. A seed gives away its whole stream, so keep the setting out of builds whose
+// logs are shared.
+#ifndef ISAAC_TRACE
+#define ISAAC_TRACE 0
+#endif
+
+namespace {
+
+const bool kTrace = ISAAC_TRACE != 0;
+
+// Folds n words or bytes into 64 bits. The factor is odd, so every round is one-to-one, and two
+// arrays that differ in a single element never share a digest.
+template <typename T>
+uint64_t trace_digest(const T* p, long n) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (long i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ULL;
+  return h;
+}
+
+// Reports the state that a seed leads to, taken after the closing step of the seeding.
+void trace_seeded(const char* who, int seed, const uint64_t* mm, uint64_t a, uint64_t b, uint64_t c) {
+  fprintf(stderr,
+          "%s: seed %d (0x%08x), a %016" PRIx64 ", b %016" PRIx64 ", c %" PRIu64 ", memory %016" PRIx64 "\n",
+          who, seed, (unsigned)seed, a, b, c, trace_digest(mm, RANDSIZ));
+}
+
+// Reports n bytes handed out at p, with c as it stands after the last step. Results that the last
+// step made beyond n are dropped: n = 300 takes two steps and drops 212.
+void trace_bytes(const char* who, const unsigned char* p, long n, uint64_t c) {
+  const long dropped = n > 0 ? (RANDSIZ - n % RANDSIZ) % RANDSIZ : 0;
+  fprintf(stderr, "%s: %ld bytes, %ld results dropped, c %" PRIu64 ", digest %016" PRIx64 "\n", who, n,
+          dropped, c, trace_digest(p, n));
+}
+
+}  // namespace
 
 // The generators' rows of statements mirror the published algorithm's layout.
 // clang-format off
@@ -120,9 +161,13 @@
   for (int i = 0; i < RANDSIZ; i += 32) memcpy(&ctx->randrsl[i], pattern, sizeof(pattern));
   randinit(ctx, 1);
   ctx->randcnt = RANDSIZ;
+  if (kTrace) trace_seeded("isaac_restart", seed, ctx->randmem, ctx->randa, ctx->randb, ctx->randc);
 }
 
 void isaac_bytes(randctx* ctx, unsigned char* out, long n) {
+  // The loop moves out and n; the trace reports the request as it came in.
+  const unsigned char* const first = out;
+  const long asked = n;
   while (n > 0) {
     isaac(ctx);
     // Each step yields at most 256 bytes. For n = 300 there are two steps, giving 256 bytes and
@@ -133,6 +178,7 @@
     out += k;
     n -= k;
   }
+  if (kTrace) trace_bytes("isaac_bytes", first, asked, ctx->randc);
   ctx->randcnt = RANDSIZ;
 }
 
@@ -229,20 +275,42 @@
   s->a[l] = s->b[l] = s->c[l] = 0;
 }
 
+// Reports the four lanes, which make the blocks from `block` on with the seeds from `seed` on:
+// their seeded states if out is null, else the finished blocks at out.
+void lanes32_trace(const lanes32* s, uint32_t seed, long block, const unsigned char* out) {
+  for (int l = 0; l < kLanes; ++l) {
+    char who[32];
+    snprintf(who, sizeof(who), "block %ld", block + l);
+    if (out == nullptr)
+      trace_seeded(who, (int)(seed + (uint32_t)l), s->mm + l * kLaneStride, s->a[l], s->b[l], s->c[l]);
+    else
+      trace_bytes(who, out + l * kBlockBytes, kBlockBytes, s->c[l]);
+  }
+}
+
 }  // namespace
 
 void isaac_blocks_scalar(int seed_first, unsigned char* out, long nblocks) {
   lanes32 s;
   uint32_t seed = (uint32_t)seed_first;
   long k = 0;
+  if (kTrace) {
+    // Blocks made one at a time are reported by isaac_restart and isaac_bytes.
+    const long grouped = nblocks > 0 ? nblocks - nblocks % kLanes : 0;
+    const long single = nblocks > 0 ? nblocks - grouped : 0;
+    fprintf(stderr, "isaac_blocks_scalar: first seed %d, %ld blocks, %ld in lanes, %ld one at a time\n",
+            seed_first, nblocks, grouped, single);
+  }
   for (; k + kLanes <= nblocks; k += kLanes) {
     for (int l = 0; l < kLanes; ++l) lane32_seed(&s, l, (int)(seed + (uint32_t)l));
     // This is the closing step of the seeding, whose results isaac_restart also discards. The 16
     // steps after it each write 256 bytes into every lane's block, with lane l filling block k +
     // l.
     lanes32_step<false>(&s, nullptr);
+    if (kTrace) lanes32_trace(&s, seed, k, nullptr);
     unsigned char* o = out + k * kBlockBytes;
     for (int st = 0; st < kStepsPerBlock; ++st) lanes32_step<true>(&s, o + st * RANDSIZ);
+    if (kTrace) lanes32_trace(&s, seed, k, o);
     seed += kLanes;
   }
   randctx ctx;
